An opcode that is registered while the last holder of the same hash is still being torn down ends up without a registry entry. It looks registered, but a different opcode with its hash is no longer refused, and its copies have the same gap. Such an opcode should be registered like any other, and the late teardown of the earlier entry must not remove its registration. The refusal of a different opcode against a live one keeps its message and location. The registry's self test should cover this situation and throw the test exception when it goes wrong.

The map in the registry holds weak pointers, so an element can outlive the entry it points to. When the last holder of an entry lets go, the reference count drops to zero at once, but the entry's destructor still has to get myMutex before it can erase the element. In between, any other thread that takes the mutex first finds the hash present in the map with an expired weak pointer behind it.

Register handles that window by giving up. It finds the element, locks the weak pointer, gets an empty existing and returns. A freshly constructed opcode therefore leaves Register with an empty myEntry. An opcode that held an entry before the call keeps that old one, which may belong to another hash. No exception is thrown, so the caller has no sign that anything went wrong.

The effect lasts much longer than the window. Once the dying entry has erased its element, the map knows nothing of the hash, although an opcode with that hash is alive. A different opcode with the same hash then gets a fresh element instead of the DefaultException. Copies are probably plain member-wise copies that share myEntry, so they share the empty one too.

The obvious half of the repair is to treat an expired element as a free hash: make a new entry and put it in the element's place. That is not enough alone, because the destructor of the old entry calls Unregister, and Unregister erases whatever stands under the hash. The old entry would arrive late and throw out the element of its successor. So the destructor also has to tell its own remains from somebody else's registration.

The test for that is whether the element is expired. While an entry's destructor runs, its own count is zero, so a weak pointer to it reports expired. If the element has been replaced by a live entry, it does not report expired and must stay. I don't need to compare identities, and an entry that no longer has an element at all simply finds nothing to erase.

I considered putting this condition into Unregister itself. But Unregister is public, and its contract is to remove whatever the map holds under the hash, live or not. Narrowing it would change the result for a caller that uses it directly. So I leave its behaviour alone and do the conditional removal in ~Entry, which as a nested class may use the registry's mutex and map. A comment at Unregister says why the destructor no longer goes through it.

Another option is to have Register release the mutex and wait until the dying entry has removed its element. That turns registration into a retry loop that depends on another thread being scheduled. It would also never end if the destructor failed to lock, because that failure is swallowed and the element stays. Replacing the element needs no waiting, and it also heals such a leftover the next time the hash is registered.

Register becomes simpler with this. It looks up the hash and locks the weak pointer if there is one. A live entry that does not equal the opcode is refused exactly as before, with the same text and the fixed location at line 91. If no live entry exists, for either reason, one is made and stored with myEntries[opcode.myHash] = entry, which inserts or overwrites as needed. Then the opcode takes the entry in a single place at the end.

The order of release still matters, because the mutex is not recursive and an entry's destructor locks it. Both previous and entry are declared before the lock, so they are destroyed after it, including when the refusal is thrown. If the map cannot allocate a node for a new hash, the new entry dies outside the lock and its destructor finds no element. When an element already exists, the assignment allocates nothing, so a replacement cannot fail halfway.

Take an opcode "Leaving" with index 2 whose last holder has just let go, while another thread constructs an equal one. Under the present lines the new opcode finds an expired element and returns with an empty myEntry, and then the old destructor erases the hash, so the map has no trace of a live opcode. Under the new lines the element is replaced by a new entry, the old destructor sees a live element and leaves it, and the hash stays in the map until the new opcode goes.

The successor need not be equal to the opcode that is leaving. If it has another name but the same hash, it conflicts with nothing that is still alive, so it should be registered too. The present code skips the comparison in this case and also skips the registration. The new code makes an entry for it, and from then on that entry is the one that later opcodes are compared with.

If the successor goes before the old destructor gets the mutex, both see an expired element or none. The successor's destructor erases it, and the old one then finds nothing. In the opposite order, the old destructor may erase the successor's expired element, which is harmless because that entry is gone as well. If a third opcode has registered in the meantime, the element is live and both destructors leave it alone.

A real race is hard to provoke in a test, but SelfTest can reproduce the state without threads, since it works on the map directly and nothing else may touch opcodes meanwhile. Resetting the weak pointer of a registered opcode leaves exactly what another thread would see in the window. The self test should then register a successor, check that the element leads to the entry the successor holds, drop the first opcode and check both the count and the element again. A second case should use a different opcode under the same hash and let it go first. With the present code the first case already fails on the element check, because the successor holds no entry.

The existing size checks report fixed line numbers that logs and callers match, so those calls and their numbers stay. The new checks have no such history and should report where they really stand, so CheckSize gets a form that takes a CodeLocation, and the form with a line number passes its fixed location on to it. The comment above SelfTestLocation has to say that it speaks of the older checks, since it would otherwise claim too much.

@@ -8,6 +8,7 @@
 #include "System/Exceptions/CommonExceptionBaseT.h"
 #include "System/Threading/Singleton.h"
 #include "System/Utilities/Assert.h"
+#include "System/Utilities/CodeLocation.h"
 
 namespace VoSystem
 {
@@ -21,17 +22,33 @@
   seed ^= value + 0x9e3779b9ULL + (seed << 6) + (seed >> 2);
 }
 
-// The locations below are the ones these failures have always been reported with; logs
-// and callers match them, wherever the code now stands.
+// The locations made here are the ones the older size checks of the self test have always
+// been reported with; logs and callers match them, wherever the code now stands.
 CodeLocation SelfTestLocation(int line)
 {
   return FixedCodeLocation("UniqueStringOpcode", line, "SelfTest");
 }
 
+void CheckSize(std::size_t expected, std::size_t actual, CodeLocation const& location)
+{
+  Assert<TestException>(expected == actual, location, "expected %s != actual %s",
+                        std::to_string(expected), std::to_string(actual));
+}
+
 void CheckSize(std::size_t expected, std::size_t actual, int line)
 {
-  Assert<TestException>(expected == actual, SelfTestLocation(line), "expected %s != actual %s",
-                        std::to_string(expected), std::to_string(actual));
+  CheckSize(expected, actual, SelfTestLocation(line));
+}
+
+// The map's element under the hash of a registered opcode must lead to the very entry that
+// the opcode holds.
+void CheckElement(boost::weak_ptr<UniqueStringOpcode::Registry::Entry const> const& element,
+                  UniqueStringOpcode const& opcode, CodeLocation const& location)
+{
+  bool const registered =
+      opcode.RegistryEntry() && element.lock() == opcode.RegistryEntry();
+  Assert<TestException>(registered, location, "opcode [%s] is not registered under its hash",
+                        opcode.ToString());
 }
 
 }  // namespace
@@ -78,6 +95,12 @@
 }
 
 // The registry.
+//
+// An element of the map outlives its entry for a moment: the last holder's release expires
+// it at once, but the entry's destructor still has to get the mutex to remove it. An expired
+// element therefore counts as a free hash. Register puts a new entry in its place, and the
+// destructor that comes late removes the element only if it is expired, so that it never
+// takes away the registration of a successor.
 
 boost::shared_ptr<UniqueStringOpcode::Registry> const& UniqueStringOpcode::Registry::Instance()
 {
@@ -96,41 +119,39 @@
 
 void UniqueStringOpcode::Registry::Register(UniqueStringOpcode& opcode)
 {
-  // All three are released after the lock: each may hold the last reference to an entry,
-  // whose destructor unregisters under this very (non-recursive) mutex. The new entry is one
-  // of them when the map cannot take it.
+  // Both are released after the lock: each may hold the last reference to an entry, whose
+  // destructor takes this very (non-recursive) mutex. That goes for a new entry when the map
+  // cannot take it.
   boost::shared_ptr<Entry const> previous;
-  boost::shared_ptr<Entry const> existing;
   boost::shared_ptr<Entry const> entry;
   boost::mutex::scoped_lock lock(myMutex);
   auto const found = myEntries.find(opcode.myHash);
-  if (found == myEntries.end())
+  if (found != myEntries.end())
+  {
+    // Stays empty when the last holder is on the way out and the element not yet removed.
+    entry = found->second.lock();
+  }
+  if (entry && !entry->Equals(opcode))
+  {
+    // The location is the one this refusal has always been reported with.
+    throw DefaultException(FixedCodeLocation("UniqueStringOpcode", 91, "Register"),
+                           "Registered opcode [%s] does not match new opcode [%s].",
+                           entry->ToString(), opcode.ToString(), false);
+  }
+  if (!entry)
   {
     // One allocation for the entry and its count: when it fails, no entry exists whose
     // destructor would run here.
     entry = boost::make_shared<Entry>(opcode);
-    myEntries.emplace(opcode.myHash, entry);
-    previous.swap(opcode.myEntry);
-    opcode.myEntry = entry;
-    return;
-  }
-  existing = found->second.lock();
-  if (!existing)
-  {
-    // Its last holder is on the way out and has not yet unregistered it.
-    return;
-  }
-  if (!existing->Equals(opcode))
-  {
-    // The location is the one this refusal has always been reported with.
-    throw DefaultException(FixedCodeLocation("UniqueStringOpcode", 91, "Register"),
-                           "Registered opcode [%s] does not match new opcode [%s].",
-                           existing->ToString(), opcode.ToString(), false);
+    // Takes a free hash or replaces the expired element under it.
+    myEntries[opcode.myHash] = entry;
   }
   previous.swap(opcode.myEntry);
-  opcode.myEntry = existing;
-}
-
+  opcode.myEntry = entry;
+}
+
+// Removes the element whether it is live or expired. An entry's destructor does not come
+// through here, because the element may belong to a successor by then.
 void UniqueStringOpcode::Registry::Unregister(UniqueStringOpcode const& opcode)
 {
   boost::mutex::scoped_lock lock(myMutex);
@@ -153,6 +174,40 @@
     original.reset();
     CheckSize(1, SizeUnlocked(), 124);
   }
+  {
+    // An equal opcode registered while the last holder is on the way out. The reset leaves
+    // the element as another thread finds it between the release of that holder and the
+    // destructor of its entry.
+    boost::scoped_ptr<UniqueStringOpcode> leaving(new UniqueStringOpcode("Leaving", 2));
+    CheckSize(2, SizeUnlocked(), VO_CODE_LOCATION);
+    myEntries[leaving->myHash].reset();
+    UniqueStringOpcode const successor("Leaving", 2);
+    CheckSize(2, SizeUnlocked(), VO_CODE_LOCATION);
+    CheckElement(myEntries[successor.myHash], successor, VO_CODE_LOCATION);
+    // The late destructor leaves the successor's element alone.
+    leaving.reset();
+    CheckSize(2, SizeUnlocked(), VO_CODE_LOCATION);
+    CheckElement(myEntries[successor.myHash], successor, VO_CODE_LOCATION);
+  }
+  CheckSize(1, SizeUnlocked(), VO_CODE_LOCATION);
+  {
+    // A different opcode under the same hash conflicts with nothing alive. Here it goes
+    // first, and the late destructor finds no element.
+    boost::scoped_ptr<UniqueStringOpcode> leaving(new UniqueStringOpcode("Leaving", 3));
+    myEntries[leaving->myHash].reset();
+    {
+      UniqueStringOpcode successor;
+      successor.myName = "Successor";
+      successor.myIndex = 4;
+      successor.myHash = leaving->myHash;
+      Register(successor);
+      CheckSize(2, SizeUnlocked(), VO_CODE_LOCATION);
+      CheckElement(myEntries[successor.myHash], successor, VO_CODE_LOCATION);
+    }
+    CheckSize(1, SizeUnlocked(), VO_CODE_LOCATION);
+    leaving.reset();
+    CheckSize(1, SizeUnlocked(), VO_CODE_LOCATION);
+  }
 }
 
 std::size_t UniqueStringOpcode::Registry::Size() const
@@ -179,12 +234,18 @@
 {
   try
   {
-    myRegistry->Unregister(*myOpcode);
+    boost::mutex::scoped_lock lock(myRegistry->myMutex);
+    auto const found = myRegistry->myEntries.find(myOpcode->myHash);
+    // This entry's own element has expired by now; a live one belongs to a successor.
+    if (found != myRegistry->myEntries.end() && found->second.expired())
+    {
+      myRegistry->myEntries.erase(found);
+    }
   }
   catch (...)
   {
     // A destructor must not throw. Only locking can fail here, and the expired element
-    // then stays in the map.
+    // then stays in the map until an opcode with its hash is registered.
   }
 }
 
